The loose scanner tests mostly show what drops a folder, and say little about near misses that must come out the other way. A stray hidden file or link beside a real document, a config that mentions origin only for a branch, a skipped name in different case or deeper down, a projects folder that is empty or is a file, the size of nested and hidden files, and du totals at the 64-bit limit should be pinned too. Existing checks must stay as strict, so that a wrong backup offer or size shows up by name.

These tests guard a list that leads to backups. `LooseScanner::find` decides which folders the window offers, and a backup turns a folder into a new private repository. A folder wrongly listed or wrongly dropped is therefore a visible mistake. The tests need to hold each rule from both sides: the input that triggers it, and the close neighbour that must not.

The first listing test ends with one comparison against "deep", "Notes", "p2" and "p10". That proves the final list, but it does not show what happens when something that does not count sits next to something that does. A scanner that gave up on a folder at its first hidden entry would be a plausible regression, and I want a test that isolates it.

So I add a separate test with three mixed folders. "hidden beside" has a .DS_Store, a hidden subfolder and b.txt. "links beside" has a file, a link to that file and a link whose target does not exist. "empty beside" has an empty subfolder next to one with a file. All three must be listed, because the header of the scanner asks only that a folder hold a visible file.

The same test holds one folder that must stay out: "broken only" contains nothing but a dangling link. It keeps the test honest in the other direction, since a scanner that counted any directory entry as a file would list it. With the four folders in place the expected result is "empty beside", "hidden beside", "links beside", and their first letters already differ, so the order does not depend on any subtle collation rule.

The git test has a similar one-sidedness. In the lines just above the assertions, the config of "ended backup" opens with its origin section, so a reader that looked only at the first remote would still handle it. I add "two remotes", whose config names backup first and origin second. The scanner's contract excludes a clone with an origin remote, so this folder must be left out wherever that section stands.

The opposite near miss is "branch only". Its config has a branch section with `remote = origin` but no remote section of that name. Under the scanner's contract it has no origin remote, so it must be listed with `hasGit` true. A check that merely searched the text for the word origin would wrongly drop it, and the person would never be offered a backup for a folder that exists nowhere else.

The third addition there is "history only", which has a readable config and no visible file. It must not be listed, because the need for a visible file applies to working copies as well. I considered a .git folder with no config at all, but the header speaks both of git data that cannot be read and of a readable config for `hasGit`, so I would be guessing at the outcome. I leave that case out instead of writing down an assumption.

The assertions at the end of that test check a size of 3 and then index into `found`. When the size is wrong, the ASSERT stops with two numbers and no folder name. I compare the whole name list first, which implies the size and the order, and then check `hasGit` for each folder. The value must be true except for "odd config", and the message prints the name. Nothing is loosened: the three old names and their three flags are all still required, and "branch only" joins them.

For the skip sets, the present lines try "WEB" only as a hidden name. I add the same kind of mismatch on the covered side with "Web" and "WEB2", and partial names with "we" and "Web22". All of these must leave "web" and "Web2" listed. I also pass "web" as covered and "Web2" as hidden in one call, where the result must be empty, so that neither set can replace the other.

One more case concerns depth. A folder "outer" holds its only file in a subfolder called "web", and "web" is in both sets. The sets name folders directly in the projects folder, so "outer" stays in the result beside "Web2", while the top-level "web" goes. I write "outer" last, so the earlier expectations in that test keep their two-folder setup.

The missing projects folder is checked with a path that does not exist. Two neighbours are worth holding as well: a projects folder with no folders in it, and a path that leads to a plain file. The header says that an unreadable folder has none, and opening a file as a directory probably takes the same error path as a missing one. I avoid a permission-based case, because a test run as the superuser could read the folder anyway.

The size test measures one file of 100,000 bytes directly in "Notes". I add a folder with three such files: one at the top, one in a subfolder and one in a hidden folder. Together they are 300,000 bytes, which need at least 293 blocks of 1,024, so a result that missed the nested or the hidden file would fall short. The upper bound of 600 is the existing bound of 200 taken three times, which leaves the same slack for file-system blocks.

A second folder there holds only a link to one of those files and a link to the whole folder. `du -sk` does not follow links it meets inside a folder, so the result must stay below 98, the least that a single one of the files could take. This matters because following links would charge a small folder for data kept elsewhere, and `LooseFolder` refuses a backup above a maximum size.

For `sizeFromOutput`, the present overflow case is twenty nines, far beyond the limit. A parser that went through a double could reject that and still get the boundary wrong. "9223372036854775807\tx" must give exactly that number and "9223372036854775808\tx" must give none. I also add a zero, a total with no text after it, a lone sign, blanks only and "12K", which has to be refused and not read as 12. I write the limit as a literal with digit separators, so no further include is needed, and each label names its own case when it fails.

@@ -78,6 +78,25 @@
     EXPECT_EQ(listed, (QStringList{"deep", "Notes", "p2", "p10"}));
 }
 
+TEST_F(LooseScanner_, WhatDoesNotCountBesideAVisibleFileDoesNotHideItsFolder) {
+    // Given hidden entries, links and an empty folder beside a visible file, we expect the folder
+    // listed all the same: they count neither for it nor against it.
+    kit::writeFile(root / "hidden beside" / ".DS_Store", "x");
+    kit::writeFile(root / "hidden beside" / ".cache" / "a.txt", "a");
+    kit::writeFile(root / "hidden beside" / "b.txt", "b");
+    kit::writeFile(root / "links beside" / "c.txt", "c");
+    fs::create_symlink(root / "links beside" / "c.txt", root / "links beside" / "c-link");
+    fs::create_symlink(root / "gone", root / "links beside" / "broken");
+    // The file is in the second subfolder; the first one is empty.
+    fs::create_directories(root / "empty beside" / "a");
+    kit::writeFile(root / "empty beside" / "b" / "d.txt", "d");
+    // A link to nothing is no file, so a folder with only that is left out.
+    fs::create_directories(root / "broken only");
+    fs::create_symlink(root / "gone", root / "broken only" / "broken");
+
+    EXPECT_EQ(names(), (QStringList{"empty beside", "hidden beside", "links beside"}));
+}
+
 TEST_F(LooseScanner_, AGitCopyIsLooseOnlyWithoutAnOrigin) {
     // Its only remote is named "backup", not "origin", so the folder is listed with hasGit true.
     kit::writeFile(root / "local-only" / ".git" / "config", "[core]\n\tbare = false\n[remote \"backup\"]\n\turl = x\n");
@@ -93,15 +112,23 @@
     kit::writeFile(root / "ended backup" / ".git" / "foldwright-backup", "{\"madeGit\": true}\n");
     kit::writeFile(root / "ended backup" / "a.txt", "a");
 
-    const std::vector<LooseFolder> found = LooseScanner::find(root, {}, {});
-    // Of four git folders only "clone" drops out; the rest come in name order.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].name, "ended backup");
-    EXPECT_TRUE(found[0].hasGit);
-    EXPECT_EQ(found[1].name, "local-only");
-    EXPECT_TRUE(found[1].hasGit);
-    EXPECT_EQ(found[2].name, "odd config") << "a config that is not UTF-8 text counts as none";
-    EXPECT_FALSE(found[2].hasGit);
+    // "origin" counts wherever it stands in the config, here after another remote.
+    kit::writeFile(root / "two remotes" / ".git" / "config",
+                   "[remote \"backup\"]\n\turl = x\n[remote \"origin\"]\n\turl = y\n");
+    kit::writeFile(root / "two remotes" / "a.txt", "a");
+    // A branch that names "origin" makes no remote of that name.
+    kit::writeFile(root / "branch only" / ".git" / "config",
+                   "[core]\n\tbare = false\n[branch \"main\"]\n\tremote = origin\n");
+    kit::writeFile(root / "branch only" / "a.txt", "a");
+    // Without a visible file a git folder is left out like any other.
+    kit::writeFile(root / "history only" / ".git" / "config", "[core]\n\tbare = false\n");
+
+    // "clone", "two remotes" and "history only" drop out; the rest come in name order.
+    ASSERT_EQ(names(), (QStringList{"branch only", "ended backup", "local-only", "odd config"}));
+    for (const LooseFolder &f : LooseScanner::find(root, {}, {})) {
+        // A config that is not UTF-8 text counts as none.
+        EXPECT_EQ(f.hasGit, f.name != "odd config") << f.name.toStdString();
+    }
 }
 
 TEST_F(LooseScanner_, AWorkingCopyWhoseHistoryIsKeptElsewhereIsNotListed) {
@@ -133,10 +160,26 @@
     EXPECT_EQ(names({}, {"Web2"}), (QStringList{"web"}));
     // Matching is exact and case-sensitive, so "WEB" hides neither folder.
     EXPECT_EQ(names({}, {"WEB"}), (QStringList{"web", "Web2"}));
+    EXPECT_EQ(names({"Web", "WEB2"}, {}), (QStringList{"web", "Web2"}));
+    // Part of a name, or a longer one, is another name.
+    EXPECT_EQ(names({"we"}, {"Web22"}), (QStringList{"web", "Web2"}));
+    // Both sets apply in the same call.
+    EXPECT_EQ(names({"web"}, {"Web2"}), QStringList());
+    // The sets name top folders: a "web" further down does not take "outer" off the list.
+    kit::writeFile(root / "outer" / "web" / "a", "a");
+    EXPECT_EQ(names({"web"}, {"web"}), (QStringList{"outer", "Web2"}));
 }
 
 // A root that does not exist gives an empty list, not an error.
 TEST_F(LooseScanner_, AMissingProjectsFolderHasNone) { EXPECT_TRUE(LooseScanner::find(root / "gone", {}, {}).empty()); }
+
+TEST_F(LooseScanner_, AProjectsFolderWithoutFoldersOrThatIsAFileHasNone) {
+    EXPECT_EQ(names(), QStringList()) << "an empty projects folder";
+    kit::writeFile(root / "plain.txt", "a file");
+    EXPECT_EQ(names(), QStringList()) << "only a plain file in it";
+    // The path leads to a file, so there is no folder to read.
+    EXPECT_TRUE(LooseScanner::find(root / "plain.txt", {}, {}).empty());
+}
 
 TEST_F(LooseScanner_, SizeIsTheDiskUsageToolsTotalInKilobytes) {
     kit::writeFile(root / "Notes" / "a.txt", std::string(100'000, 'a'));
@@ -151,6 +194,25 @@
     const fs::path dashed = root / "-sk";
     kit::writeFile(dashed / "a.txt", "a");
     EXPECT_TRUE(QCoro::waitFor(LooseScanner::sizeKB(dashed)).has_value());
+}
+
+TEST_F(LooseScanner_, SizeCountsNestedAndHiddenFilesButNotTheTargetsOfLinks) {
+    const std::string text(100'000, 'a');
+    kit::writeFile(root / "Notes" / "a.txt", text);
+    kit::writeFile(root / "Notes" / "sub" / "b.txt", text);
+    kit::writeFile(root / "Notes" / ".cache" / "c.txt", text);
+    const std::optional<std::int64_t> all = QCoro::waitFor(LooseScanner::sizeKB(root / "Notes"));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_GE(*all, 293); // 300,000 bytes hold at least 293 blocks of 1,024
+    EXPECT_LT(*all, 600);
+
+    // Links to a file and to the whole folder take next to no room themselves.
+    fs::create_directories(root / "links");
+    fs::create_symlink(root / "Notes" / "a.txt", root / "links" / "file");
+    fs::create_directory_symlink(root / "Notes", root / "links" / "folder");
+    const std::optional<std::int64_t> links = QCoro::waitFor(LooseScanner::sizeKB(root / "links"));
+    ASSERT_TRUE(links.has_value());
+    EXPECT_LT(*links, 98) << "less than any one of the files";
 }
 
 // One du output line and the size expected from it; nullopt means no usable total.
@@ -177,6 +239,13 @@
                                            OutputCase{"NotANumber", "du: cannot read\n", std::nullopt},
                                            OutputCase{"LineBreakStaysInTheWord", "12\n", std::nullopt},
                                            OutputCase{"Decimal", "1.5\tx", std::nullopt},
+                                           OutputCase{"UnitSuffix", "12K\tx", std::nullopt},
+                                           OutputCase{"SignOnly", "-\tx", std::nullopt},
+                                           OutputCase{"OnlyBlanks", " \t ", std::nullopt},
+                                           OutputCase{"Zero", "0\tx", 0}, OutputCase{"NothingAfterIt", "2048", 2048},
+                                           // The largest signed 64-bit value, and one more.
+                                           OutputCase{"Largest", "9223372036854775807\tx", 9'223'372'036'854'775'807},
+                                           OutputCase{"OnePastTheLargest", "9223372036854775808\tx", std::nullopt},
                                            OutputCase{"TooLarge", "99999999999999999999\tx", std::nullopt}),
                          [](const auto &info) { return std::string(info.param.label); });
 
